The rules for reading and writing properties are spelled out repeatedly. The upper limit on installation property numbers is tested in three functions, and the step that records an unknown property and answers 0 exists twice. Each of the four exported calls repeats the same block check, and the account lookup writes out its name rule twice. A later change could easily reach one copy and miss another. Rework this so that each of these rules is stated once and the exported calls rely on it. Every result, recorded error and trace text must stay exactly as it is today.

There are two families of properties here, and callers name them differently. An installation property is a bit number from 0 to 7 in `UserContext::properties`. An account property is a whole mask value, one of four `DPL_P_*_EXISTS` constants, tested against `Account::properties`. Once the caller's name for a property is accepted, both families come down to the same operation: take a word, take a mask, and see whether the bit is set.

The present code never expresses that common step. `property` compares with `kPropertyCount` and shifts, `set_property` compares again and shifts twice, and `dplGetInstallationProperty` compares a third time before it calls `property`, which repeats the comparison. The account side has its own check in `is_account_property`, followed by a separate bit test in `dplGetUserProperty`.

The answer for an unknown property is duplicated as well. Both exported getters call `unknown_property`, discard its result and return 0. This behaviour is deliberate: the caller is not stopped, but `dplGetLastError` can report the problem. Because it is a rule and not an accident, it deserves one place and one comment.

My central decision is to separate translation from use. `installation_mask` turns a number into a mask and `account_mask` turns a whole value into a mask. Both give `std::nullopt` when the property does not exist. After that, `property`, `set_property` and the getters only ask whether they hold a mask. The range check sits directly before the only shift, so a shift beyond the width of the word cannot be written by forgetting the check elsewhere.

I considered using a mask of 0 to mean unknown, which would avoid the optional. It would work for reading, since testing a word with 0 gives false, but that is also its weakness: a caller that forgets the unknown case would silently read false and record nothing. With an optional, the missing value has to be handled before the mask can be used. The code already uses `std::optional` for account names, so it brings no new idea, and I include the header directly because these helpers now name the type themselves.

I also considered converting both families to one numbering, so that a single table would serve them. That would change what callers pass for account properties, which is part of the public interface. The two translations therefore stay separate, and the difference between a bit number and a mask remains visible in their names and comments.

`read_property` then holds the reading rule for both exported getters. Given a word and an optional mask, it answers 1 or 0, or it records the unknown property and answers 0. The internal `property` must not use it, because `property` takes a const context and today reads an unknown number as false without recording anything. Code elsewhere in the program calls `property` for decisions such as whether the computer is a domain controller, and those reads must keep having no side effect.

For the block check I want a helper that takes a callable. A helper that only returned the context pointer would still leave a null test and a `DPL_E_BAD_CONTEXT` return in all four exported functions. With `with_context`, the exported function supplies just the work to do on the user context, and the bad-block answer exists once. The program's `traced_call` already has this shape, so it should be familiar to a maintainer. I do not switch to `traced_call` itself, since it writes entry and exit lines and the trace output has to stay the same.

In `find_account` the group test and the user test are the same expression with different names, written in the negative. I would state the rule positively in `matches`: a null given name matches anything, and otherwise the stored name must be set and equal. For a stored user that is unset and a given user of "dbrun", the present condition skips the account because `!account->user` is true. Under the new condition `matches` gives false, so the account is skipped too. With a null user, both forms let the account through. The comparison stays exact and case-sensitive.

A concrete installation word shows that reading is unchanged. Suppose `properties` is 0x0A. Asking `dplGetInstallationProperty` for number 3 today passes the range test, finds bit 0x08 and gives 1. In the new form `installation_mask(3)` yields 0x08 and `read_property` gives 1. For number 8, the present code records `DPL_E_UNKNOWEN_USER_PROPERTY` and returns 0. The new code gets no mask from `installation_mask(8)`, records the same code once and returns 0.

Writing keeps its odd but documented rule that only the value 1 sets the bit. With 0x0A again, setting property 1 to the value 2 clears bit 0x02 and leaves 0x08, both now and afterwards. The trace call in `set_property` still receives the number, not the mask, so its text does not change. An unknown number still returns through `unknown_property` before the word is touched, which means that the setter answers the error code while the getters answer 0.

The order of checks in `dplGetUserProperty` needs care. Today a missing account gives `DPL_E_NO_ACCOUNT` before the property is examined, and nothing is recorded. If the mask were validated first, a call with both a missing account and an unknown property would begin to alter the last error. I therefore keep the account test ahead of `read_property`. A value that combines two of the masks and so equals none of the four must also remain unknown, which is why `account_mask` compares whole values and does not test for overlapping bits.

Since the exported functions no longer call `as_block` directly, the using declaration for it loses its purpose and should go. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. `with_context` is a template, so it also has to stay outside the `extern "C"` block, where templates are not allowed.

Tests should pin the results that this rework could disturb. For installation properties, that means numbers 7 and 8 on both getter and setter, and a set with the value 2. For account properties, it means each of the four masks, a combination of two masks, and an unknown property on a missing account, which must leave the last error alone. `dplGetLastError` should be checked after two unknown reads and with a null `previous`. Each exported call should also be given a null block, and a lookup with a given name should be tried against an account whose stored name is unset.

@@ -1,6 +1,7 @@
 // The installation properties, the account properties and the block's last
 // error.
 #include <cstring>
+#include <optional>
 
 #include "core/control_block.hpp"
 #include "trace/trace.hpp"
@@ -14,11 +15,29 @@
 // Installation properties are the bit numbers 0 to 7 of UserContext::properties.
 constexpr uint32_t kPropertyCount = 8;
 
-// Account properties are compared as whole values against the four DPL_P_*_EXISTS masks, not as
-// bit numbers.
-bool is_account_property(uint32_t value) {
-    return value == DPL_P_GROUP_EXISTS || value == DPL_P_USER_EXISTS || value == DPL_P_DOMAIN_GROUP_EXISTS ||
-           value == DPL_P_DOMAIN_USER_EXISTS;
+// Account properties are named by their mask in Account::properties: one of these whole values, not
+// a bit number.
+constexpr uint32_t kAccountMasks[] = {DPL_P_GROUP_EXISTS, DPL_P_USER_EXISTS, DPL_P_DOMAIN_GROUP_EXISTS,
+                                      DPL_P_DOMAIN_USER_EXISTS};
+
+// The bit that a property occupies in its word, or nullopt for a property that does not exist.
+using Mask = std::optional<uint32_t>;
+
+Mask installation_mask(uint32_t number) {
+    // The range check comes first, so the shift never goes beyond the word's width.
+    if (number >= kPropertyCount) return std::nullopt;
+    return 1u << number;
+}
+
+Mask account_mask(uint32_t value) {
+    for (const uint32_t mask : kAccountMasks) {
+        if (value == mask) return mask;
+    }
+    return std::nullopt;
+}
+
+bool is_set(uint32_t word, uint32_t mask) {
+    return (word & mask) != 0;
 }
 
 // Records the code as the last error, moving the older one to previous, then returns it.
@@ -26,6 +45,26 @@
     ht_debug(3, kUser, __LINE__, "rc = %d is DPL_E_UNKNOWEN_USER_PROPERTY", DPL_E_UNKNOWEN_USER_PROPERTY);
     record_error(context, DPL_E_UNKNOWEN_USER_PROPERTY);
     return DPL_E_UNKNOWEN_USER_PROPERTY;
+}
+
+// Answers 1 or 0 for the property's bit in word. An unknown property reads as 0, but it is recorded
+// so that dplGetLastError can report it.
+int32_t read_property(UserContext &context, uint32_t word, Mask mask) {
+    if (mask) return is_set(word, *mask) ? 1 : 0;
+    unknown_property(context);
+    return 0;
+}
+
+// A null given name matches anything; otherwise the stored name must be set and equal.
+bool matches(const std::optional<std::string> &stored, const char *given) {
+    return given == nullptr || (stored && *stored == given);
+}
+
+// Runs body on the block's user context; a null or foreign block gives DPL_E_BAD_CONTEXT.
+template <class Body>
+int32_t with_context(InstallControlBlock *pointer, Body &&body) {
+    InstallControlBlock *block = core::as_block(pointer);
+    return block != nullptr ? body(block->user) : DPL_E_BAD_CONTEXT;
 }
 
 }  // namespace
@@ -67,30 +106,30 @@
     policy = platform::kNoPolicy;
 }
 
-// Returns the first account of kind. A null group or user matches anything, a given one must equal
-// the stored name, and an unset stored name never matches a given one.
+// Returns the first account of kind whose group and user both match the given names.
 Account *find_account(UserContext &context, int32_t kind, const char *group, const char *user) {
     for (const auto &account : context.accounts) {
         if (account->kind != kind) continue;
-        if (group != nullptr && (!account->group || *account->group != group)) continue;
-        if (user != nullptr && (!account->user || *account->user != user)) continue;
+        if (!matches(account->group, group) || !matches(account->user, user)) continue;
         return account.get();
     }
     return nullptr;
 }
 
 bool property(const UserContext &context, uint32_t number) {
-    // Numbers of 8 and above read as false, so the shift never goes beyond the word's width.
-    return number < kPropertyCount && (context.properties & (1u << number)) != 0;
+    // Numbers of 8 and above have no mask and read as false; nothing is recorded here.
+    const Mask mask = installation_mask(number);
+    return mask && is_set(context.properties, *mask);
 }
 
 int32_t set_property(UserContext &context, uint32_t number, int32_t value) {
-    if (number >= kPropertyCount) return unknown_property(context);
+    const Mask mask = installation_mask(number);
+    if (!mask) return unknown_property(context);
     // Only the value 1 sets the bit; any other value, for example 2 or -1, clears it.
     if (value == 1) {
-        context.properties |= 1u << number;
+        context.properties |= *mask;
     } else {
-        context.properties &= ~(1u << number);
+        context.properties &= ~*mask;
     }
     ht_debug(3, kUser, __LINE__, "Property = %d, Value = '%s'.", static_cast<int>(number),
              true_false(value == 1));
@@ -113,49 +152,38 @@
 
 }  // namespace dpl::user
 
-using dpl::core::as_block;
-
 extern "C" {
 
 // Returns set_property's answer, so an unknown number gives DPL_E_UNKNOWEN_USER_PROPERTY and is
 // also recorded.
 int32_t dplSetInstallationProperty(InstallControlBlock *pointer, uint32_t property, int32_t value) {
-    InstallControlBlock *block = as_block(pointer);
-    if (block == nullptr) return DPL_E_BAD_CONTEXT;
-    return dpl::user::set_property(block->user, property, value);
+    return dpl::user::with_context(pointer, [&](dpl::user::UserContext &context) {
+        return dpl::user::set_property(context, property, value);
+    });
 }
 
 int32_t dplGetInstallationProperty(InstallControlBlock *pointer, uint32_t property) {
-    InstallControlBlock *block = as_block(pointer);
-    if (block == nullptr) return DPL_E_BAD_CONTEXT;
-    // An unknown number reads as 0, but it is recorded so that dplGetLastError can report it.
-    if (property >= dpl::user::kPropertyCount) {
-        dpl::user::unknown_property(block->user);
-        return 0;
-    }
-    return dpl::user::property(block->user, property) ? 1 : 0;
+    return dpl::user::with_context(pointer, [&](dpl::user::UserContext &context) {
+        return dpl::user::read_property(context, context.properties, dpl::user::installation_mask(property));
+    });
 }
 
+// property is a mask; for example, DPL_P_USER_EXISTS gives 1 when the last local probe found the
+// user.
 int32_t dplGetUserProperty(InstallControlBlock *pointer, int32_t kind, uint32_t property) {
-    InstallControlBlock *block = as_block(pointer);
-    if (block == nullptr) return DPL_E_BAD_CONTEXT;
-    const dpl::user::Account *account = dpl::user::find_account(block->user, kind);
-    if (account == nullptr) return DPL_E_NO_ACCOUNT;
-    if (!dpl::user::is_account_property(property)) {
-        dpl::user::unknown_property(block->user);
-        return 0;
-    }
-    // property is a mask; for example, DPL_P_USER_EXISTS gives 1 when the last local probe found
-    // the user.
-    return (account->properties & property) != 0 ? 1 : 0;
+    return dpl::user::with_context(pointer, [&](dpl::user::UserContext &context) -> int32_t {
+        const dpl::user::Account *account = dpl::user::find_account(context, kind);
+        if (account == nullptr) return DPL_E_NO_ACCOUNT;
+        return dpl::user::read_property(context, account->properties, dpl::user::account_mask(property));
+    });
 }
 
 int32_t dplGetLastError(InstallControlBlock *pointer, int32_t *previous) {
-    InstallControlBlock *block = as_block(pointer);
-    if (block == nullptr) return DPL_E_BAD_CONTEXT;
-    // previous is optional; passing null returns only the last error.
-    if (previous != nullptr) *previous = block->user.previous_error;
-    return block->user.last_error;
+    return dpl::user::with_context(pointer, [&](const dpl::user::UserContext &context) {
+        // previous is optional; passing null returns only the last error.
+        if (previous != nullptr) *previous = context.previous_error;
+        return context.last_error;
+    });
 }
 
 }  // extern "C"
